The code that talks to OpenSSL manages its handles by hand. The cipher context is freed both in a failure branch of the constructor and in the destructor. In `derive`, the two key derivation handles are freed at points that comments have to justify. The cipher and random-byte calls also spell out pointer casts, and the cipher loop keeps a separate offset for its buffers. Please make ownership automatic and these calls easier to read, so that later work here cannot easily miss a release. Keys, ciphertext, nonce handling, error messages and the public interface must stay as they are.

OpenSSL is a C library, and this code still uses it in C style although everything around it is modern C++. Three handles are released by explicit calls: the `EVP_CIPHER_CTX` in `CtrStream`, and the `EVP_KDF` and `EVP_KDF_CTX` in `derive`. I see no leak on the present paths. The weakness is that each release depends on the order of statements, and comments have to explain why that order is right.

`CtrStream` shows this best. Its `ctx_` is a raw pointer, so the constructor calls `EVP_CIPHER_CTX_free` before it throws, because the destructor does not run for an object whose constructor throws. The destructor then contains the same call for the normal case, and two deleted copy operations prevent a double free. That is a lot of code to say that the object owns one context.

`derive` has the same problem in another form. It fetches the algorithm, makes a context from it, frees the algorithm at once, and frees the context after `EVP_KDF_derive`. Anyone who adds an early return or a throw between those statements has to remember which handles are alive at that point. The handle management also sits among the steps that matter to a reader: converting the password, deriving, wiping the secret and checking the result.

The standard answer is `std::unique_ptr` with a custom deleter. I want a single deleter, `OpenSslFree`, with one overload for each of the three handle types, and an alias `OpenSslPtr<T>` on top of it. Three separate deleter structs would repeat the same shape. A template that takes the free function as a parameter would also work, but the overloads are plainer to read and keep the alias down to one argument. The deleter has no state. I add `<memory>` to the includes because this code now uses `std::unique_ptr` for its own handles.

With `ctx_` as such a pointer, the constructor only has to throw. Members that are already constructed are destroyed when a constructor body throws, so the context is released without a branch of its own. Take a nonce of 8 bytes. Today the size comparison with `FsE2eCrypto::nonceLength` fails the condition, the context is freed by hand, and "cannot start the transfer cipher" is thrown. Under the new lines the same comparison leads to the same exception, and the member's destruction frees the context.

The hand-written destructor and the deleted copy operations can then go. A `std::unique_ptr` member already makes the class non-copyable, so the protection against a double free remains. The one difference is that `CtrStream` becomes movable, since nothing suppresses the implicit move operations any more. That is harmless, because a move transfers the context and leaves a null pointer behind, and the class lives in an anonymous namespace.

For `derive` I could simply swap the two raw pointers for owning ones in place. I prefer to move the OpenSSL part into a small function, `hkdfSha256`, that takes the secret and the key by reference and returns whether the derivation succeeded. Both handles then end with that function, and `derive` is left with its real steps. The algorithm handle now lives until the function returns instead of being dropped straight after the context is made. This has no effect on the result, since the context holds its own reference anyway.

Some details of the derivation must survive the move exactly. The salt and info lengths stay `sizeof(...) - 1`, because including the closing zero byte would give a different key, and the comment that says so moves with them. The parameters point into the secret, so the function takes the `QByteArray` by reference and does not copy it. `derive` still wipes the secret before it looks at the result. A missing algorithm still throws "HKDF is not available", and a failed derivation still throws "HKDF failed".

The second kind of noise is the casts. `QByteArray` works with `char` while the cipher and random-byte calls want `unsigned char`, so a `reinterpret_cast` appears in the cipher setup, twice in the update call and once in `newNonce`. Two small helpers, `inBytes` for data that OpenSSL reads and `outBytes` for buffers it fills, keep each direction's cast in one place. I give them different names instead of overloading one, so that each call shows which buffer is written.

The loop in `apply` adds an offset called `done` to both of those casts and subtracts it from the size to find what is left. `QByteArrayView` offers `first` and `sliced` for exactly this, so the loop can consume its input: take a part, process it, advance the output pointer, and continue with the rest. The limit of `INT_MAX / 2` stays, because OpenSSL takes the length as an `int`.

As an example, take an input of 1073741828 bytes, which is `INT_MAX / 2` plus 5. Today the first step is 1073741823 bytes at offset 0, and the second is 5 bytes at offset 1073741823. In the new loop the first part has 1073741823 bytes, after which the output pointer moves on by that amount and the view shrinks to 5 bytes for the second part. OpenSSL gets the same lengths and addresses in the same order, so the key stream position is the same as well.

An empty input deserves a check, because the output pointer is now taken before the loop. The loop body does not run for an empty view, just as `done < in.size()` is false today, so no cipher call is made and the result is an empty `QByteArray`. The check on `written` also stays: a part that OpenSSL does not process completely still throws "transfer cipher failed".

I considered going further and wrapping the secret and the key in types that wipe themselves. That is a separate question from who owns an OpenSSL handle, and it would change more than the form of this code, so the `OPENSSL_cleanse` calls in `derive` stay where they are. I also leave the `const_cast` on the salt and info alone, since the parameter constructors take non-const pointers and a wrapper for two uses would hide more than it clarifies.

No caller has to change, because nothing declared for other files is touched. The existing tests already derive from equal and different passwords, pin nonces through `Encryptor`, and expect 16 bytes from `encryptBytes({})`, and all of that should pass unmodified. What a test should pin down here is the output for a fixed password and nonce, with the same plaintext passed once whole and once in uneven chunks, since both results must match byte for byte. A nonce of the wrong size passed to `Encryptor` should throw `std::runtime_error`, and running that case under a leak checker would confirm that the context is released.

@@ -14,11 +14,32 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace ql {
 
 namespace {
+
+// Releases the OpenSSL handles used below, each with the function that belongs to its type.
+struct OpenSslFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Qt keeps bytes as char and OpenSSL wants unsigned char. inBytes is for data that OpenSSL reads,
+// outBytes for a buffer that it fills.
+const unsigned char* inBytes(QByteArrayView data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* outBytes(QByteArray& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
 
 // Every device derives the same key from the same password, so salt and info
 // are part of the wire format and must not change.
@@ -29,67 +50,42 @@
 // block as a big-endian number, which is the carry the format needs.
 class CtrStream {
  public:
-  // The context is freed by hand on failure because the destructor does not run for an object
-  // whose constructor throws. Freeing a null context does nothing.
+  // ctx_ owns the context before the body runs, so a throw from here releases it as well.
   CtrStream(const FsE2eCrypto::Key& key, const QByteArray& nonce) : ctx_(EVP_CIPHER_CTX_new()) {
     if (!ctx_ || nonce.size() != FsE2eCrypto::nonceLength ||
-        EVP_EncryptInit_ex2(ctx_, EVP_aes_256_ctr(), key.data(),
-                            reinterpret_cast<const unsigned char*>(nonce.constData()), nullptr) != 1) {
-      EVP_CIPHER_CTX_free(ctx_);
+        EVP_EncryptInit_ex2(ctx_.get(), EVP_aes_256_ctr(), key.data(), inBytes(nonce), nullptr) != 1) {
       throw std::runtime_error("cannot start the transfer cipher");
     }
   }
-  ~CtrStream() { EVP_CIPHER_CTX_free(ctx_); }
-  CtrStream(const CtrStream&) = delete;
-  CtrStream& operator=(const CtrStream&) = delete;
 
   // Serves both directions, since CTR combines the data with the key stream by XOR and doing it
   // twice restores the input. Each call goes on where the last one stopped.
   QByteArray apply(QByteArrayView in) {
     QByteArray out(in.size(), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < in.size()) {
-      // OpenSSL takes the length as an int, so larger inputs go through in several steps.
-      const int step = static_cast<int>(std::min<qsizetype>(in.size() - done, INT_MAX / 2));
+    unsigned char* to = outBytes(out);
+    while (!in.isEmpty()) {
+      // OpenSSL takes the length as an int, so larger inputs go through in several parts.
+      const QByteArrayView part = in.first(std::min<qsizetype>(in.size(), INT_MAX / 2));
+      const int length = static_cast<int>(part.size());
       int written = 0;
-      if (EVP_EncryptUpdate(ctx_, reinterpret_cast<unsigned char*>(out.data()) + done, &written,
-                            reinterpret_cast<const unsigned char*>(in.data()) + done, step) != 1 ||
-          written != step) {
+      if (EVP_EncryptUpdate(ctx_.get(), to, &written, inBytes(part), length) != 1 || written != length) {
         throw std::runtime_error("transfer cipher failed");
       }
-      done += step;
+      to += length;
+      in = in.sliced(length);
     }
     return out;
   }
 
  private:
-  EVP_CIPHER_CTX* ctx_;
-};
-
-}  // namespace
-
-struct FsE2eCrypto::Encryptor::Ctx : CtrStream {
-  using CtrStream::CtrStream;
-};
-struct FsE2eCrypto::Decryptor::Ctx : CtrStream {
-  using CtrStream::CtrStream;
-};
-
-FsE2eCrypto::FsE2eCrypto(const Key& key) : key_(key) {}
-
-// Wiped with OPENSSL_cleanse because the compiler may drop a plain memset on memory that is about
-// to die.
-FsE2eCrypto::~FsE2eCrypto() { OPENSSL_cleanse(key_.data(), key_.size()); }
-
-// An empty password gives nullopt, while a failure of OpenSSL throws.
-std::optional<FsE2eCrypto> FsE2eCrypto::derive(const QString& password) {
-  if (password.isEmpty()) return std::nullopt;
-  QByteArray secret = password.toUtf8();
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-  // The context holds its own reference to the algorithm, so this one can go at once; a null
-  // pointer is accepted.
-  EVP_KDF_free(kdf);
+  OpenSslPtr<EVP_CIPHER_CTX> ctx_;
+};
+
+// Fills key with the HKDF-SHA256 output for the secret and the constants above. Gives false when
+// the derivation fails and throws when OpenSSL does not offer HKDF at all.
+bool hkdfSha256(QByteArray& secret, FsE2eCrypto::Key& key) {
+  const OpenSslPtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  const OpenSslPtr<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   if (!ctx) throw std::runtime_error("HKDF is not available");
   char digest[] = "SHA256";
   // The parameters point into secret, digest and the constants, which must therefore outlive the
@@ -102,13 +98,34 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kInfo), sizeof(kInfo) - 1),
       OSSL_PARAM_construct_end(),
   };
+  return EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) == 1;
+}
+
+}  // namespace
+
+struct FsE2eCrypto::Encryptor::Ctx : CtrStream {
+  using CtrStream::CtrStream;
+};
+struct FsE2eCrypto::Decryptor::Ctx : CtrStream {
+  using CtrStream::CtrStream;
+};
+
+FsE2eCrypto::FsE2eCrypto(const Key& key) : key_(key) {}
+
+// Wiped with OPENSSL_cleanse because the compiler may drop a plain memset on memory that is about
+// to die.
+FsE2eCrypto::~FsE2eCrypto() { OPENSSL_cleanse(key_.data(), key_.size()); }
+
+// An empty password gives nullopt, while a failure of OpenSSL throws.
+std::optional<FsE2eCrypto> FsE2eCrypto::derive(const QString& password) {
+  if (password.isEmpty()) return std::nullopt;
+  QByteArray secret = password.toUtf8();
   Key key{};
-  const int ok = EVP_KDF_derive(ctx, key.data(), key.size(), params);
-  EVP_KDF_CTX_free(ctx);
+  const bool ok = hkdfSha256(secret, key);
   // Wiped before the result is checked, so the password bytes are cleared on the failure path as
   // well.
   OPENSSL_cleanse(secret.data(), static_cast<size_t>(secret.size()));
-  if (ok != 1) throw std::runtime_error("HKDF failed");
+  if (!ok) throw std::runtime_error("HKDF failed");
   FsE2eCrypto crypto(key);
   // The object has its own copy by now, so the local one is cleared.
   OPENSSL_cleanse(key.data(), key.size());
@@ -123,7 +140,7 @@
   QByteArray nonce(nonceLength, Qt::Uninitialized);
   // Fills the whole uninitialized buffer; on failure the exception keeps the leftover bytes from
   // being used as a nonce.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), nonceLength) != 1) {
+  if (RAND_bytes(outBytes(nonce), nonceLength) != 1) {
     throw std::runtime_error("no secure random bytes");
   }
   return nonce;
